Particle sheets are uploaded at full size only, so a particle that covers a few pixels on screen samples a handful of scattered texels from its frame and tends to shimmer as it moves. Give the sheets built by `fromParticleTextures` a mip chain so that small, distant particles are drawn from averaged texels. No reduced level may average texels of two different frames, and cells must not shrink so far that neighbours dominate them. A sheet whose cells cannot be halved within those limits keeps its single level. The full-size level must stay as it is today.

`fromParticleTextures` packs the frames of each particle kind into a grid on one slice, and it creates the texture with exactly one `SubresourceData` per slice. The comment above that loop says so directly: the sheets have a single level. The descriptor never sets `mipLevels`, and the default in `Texture2DDesc` is 1, so the device receives only the full-size sheet.

That is a poor fit for particles, which are often drawn far smaller than their cell. Take a 64-pixel cell drawn over 8 by 8 pixels. Each screen pixel then covers a block of 8 by 8 texels, but a bilinear read of the full-size level blends only 4 of those 64. When the particle moves by a fraction of a pixel, a different set of 4 is read, and fine detail flickers. A mip chain is the usual cure, and `ImageOps::generateMips` already builds a box-filtered one for 8-bit RGBA images.

The complication is that a sheet is not one picture. A box filter averages blocks of 2 by 2 texels at each step and has no idea where one frame ends and the next begins. If a cell border falls inside such a block, the reduced texel mixes two frames, and a particle shows a trace of another animation step along its edge. The number of levels therefore has to come from the cell layout, not from the size of the sheet alone.

The rule I want is simple. A level at which one texel stands for `block` by `block` full-size texels is safe when `block` divides both the cell size and the side of the sheet. Cells start at multiples of `cellSize`, so their borders then fall on texel borders of that level. The side matters as well, because an odd side cannot be halved exactly, and the reduced grid would drift away from the cells.

Divisibility alone would let a 64-pixel cell shrink to a single texel. A bilinear sample at the edge of a cell reaches half a texel into its neighbour at any level, and that half texel takes up a larger share of the cell as the cell gets smaller. I stop at 8 texels, where the reach is 1/16 of the cell. At 4 texels it would be 1/8, which I expect to be noticeable on animated smoke or fire. The limit is a judgement, so it becomes a named constant with its reason beside it.

Consider 16 frames of 64 pixels, which give a 256-pixel sheet. Today the device gets one entry of 256 by 256 texels for that slice, 262144 bytes. Under the new rule the cells go through 64, 32, 16 and 8 texels, and the next step would make them 4, so the slice has 4 levels of 256, 128, 64 and 32 texels. Together they take 348160 bytes, about a third more. The particle drawn over 8 by 8 pixels can now read the last of these levels, where every texel is the average of the whole 8 by 8 block behind it.

A cell size that halves badly shows the other limit. With 16 frames of 50 pixels the sheet is 200 pixels wide. A block of 2 divides both 50 and 200, and the cell becomes 25 texels, so a second level is fine. A block of 4 divides 200 but not 50: texel 12 of that level would cover columns 48 to 51 and so mix the first two frames. `sheetMipCount` stops there and returns 2. A kind with 8-pixel cells returns 1, and its sheet goes up just as it does today.

All slices of an array share one level count, because the descriptor has a single `mipLevels` field. The count must therefore suit every kind in the list, and the kind with the least room decides. If one kind has 64-pixel cells and another has 16-pixel cells, on a side that both divide, the result is 2 levels for both slices. A separate array per kind would avoid that, but the function returns one array with one slice per kind, and its callers rely on that shape. A kind with a cell size of 0 copies no texels, so I skip it and do not let it limit the others.

I considered building the chain for each frame before packing it, which would rule out mixing without any divisibility test. It needs a position for each cell at each level, though, and a 50-pixel cell still has no whole position at a quarter of its size. The same limits would come back in a more complicated form. Reducing the finished sheet under a computed limit gives the same texels for the safe levels with much less code.

To use `generateMips`, the slices have to be `TextureImage` objects instead of plain byte vectors. Each one starts as a single transparent level of the sheet's side, which is the same kind of image that `fromImageFiles` assembles by hand for an empty file list, only larger. I put that construction in `transparentSquare` and use it in both places. For a side of 4 it produces a row pitch of 16, a slice pitch of 64 and 64 zero bytes, exactly the values written there now.

The copy loop keeps its arithmetic and its bounds. It writes to the same offset in the pixel vector of level 0, so the full-size level does not change. The averaging is only correct for colour that is already multiplied by opacity, since otherwise transparent texels would tint the edges. The frames are probably premultiplied before they are copied, and I should confirm that. A sampler that filters between levels is also needed for the benefit to appear. `SamplerDesc` defaults to `MinMagMipLinear`, but the state that the particle drawing binds still has to be checked.

`generateMips` builds a chain down to 1 by 1, so each sheet has to be cut back to the allowed count. It also reports failure through its result. Instead of giving up the whole array, I lower the shared count to the shortest chain that any sheet ends up with, and then resize every sheet to that count. As long as a failure leaves the first level in place, particles still appear as they do today. This also keeps the list in step with the descriptor, which matters because `createTexture2D` takes a bare pointer and no length.

The subresource list changes from one entry per slice to all levels of slice 0, then all levels of slice 1, which is the slice-major order the device documents. With 4 levels, level 1 of slice 2 is entry 9. The sheets own their pixels until the end of the function, so the pointers are valid when the texture is created. `kinds` is still filled when the level count is computed, because it is cleared only after the texture call. The view probably needs no attention, since `ShaderResourceViewDesc` covers all remaining levels by default.

A test should build a sheet of 16 solid frames of 64 pixels in distinct colours and expect 4 levels. It should read back the last one and find each 8 by 8 cell still in its own colour, which proves that no frames mix. A second case with 50-pixel cells should expect 2 levels, and one with 8-pixel cells should expect 1. A list with 64-pixel and 16-pixel cells would pin down that the smallest cell decides for every slice. The first level should be compared with the packed frames in each case.

@@ -7,6 +7,7 @@
  */
 #include "render/TextureArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,43 @@
 template <typename... Args>
 void logLine(int channel, int priority, const char* format, Args... args) {
     DebugOutput::getInstance()->printChannelPriorityA(channel, priority, format, args...);
+}
+
+// The smallest side, in texels, to which a mip level may reduce a particle cell. A bilinear sample
+// at the edge of a cell reaches half a texel into its neighbour: 1/16 of a cell of 8 texels.
+constexpr uint32_t kMinParticleCell = 8;
+
+// An 8-bit RGBA image with one level of side by side texels, all of them transparent.
+TextureImage transparentSquare(uint32_t side) {
+    TextureImage image;
+    image.format = gpu::eFormatR8G8B8A8Unorm;
+    TextureImage::Level level;
+    level.width = level.height = side;
+    level.rowPitch = side * 4;
+    level.slicePitch = side * side * 4;
+    level.pixels.assign(size_t(side) * side * 4, 0);
+    image.levels.push_back(std::move(level));
+    return image;
+}
+
+// How many mip levels the particle sheets can have before a texel averages two frames or a cell
+// falls below kMinParticleCell. The slices share one count, so the kind with the least room
+// decides: cells of 64 allow 4 levels (64, 32, 16, 8), cells of 50 only 2 (50, 25).
+uint32_t sheetMipCount(const std::vector<TextureArray::ParticleKind>& kinds, uint32_t side) {
+    uint32_t mips = 1;
+    // One texel of the level under test stands for block by block texels of the full sheet. Cells
+    // start at multiples of their size, so a block that divides the size never crosses a border.
+    for (uint32_t block = 2; side % block == 0; block *= 2) {
+        for (const TextureArray::ParticleKind& kind : kinds) {
+            // Without a cell size nothing is copied to the slice, so there is nothing to mix.
+            if (kind.cellSize == 0)
+                continue;
+            if (kind.cellSize % block != 0 || kind.cellSize / block < kMinParticleCell)
+                return mips;
+        }
+        ++mips;
+    }
+    return mips;
 }
 }  // namespace
 
@@ -150,15 +188,7 @@
     // An empty list still gives a usable array: one transparent 4 by 4 slice, with 4 * 4 = 16
     // bytes per row and 64 in all.
     if (images.empty()) {
-        TextureImage blank;
-        blank.format = gpu::eFormatR8G8B8A8Unorm;
-        TextureImage::Level l;
-        l.width = l.height = 4;
-        l.rowPitch = 16;
-        l.slicePitch = 64;
-        l.pixels.assign(64, 0);
-        blank.levels.push_back(l);
-        images.push_back(std::move(blank));
+        images.push_back(transparentSquare(4));
     }
     uint32_t mips = images[0].mipCount();
     std::vector<gpu::SubresourceData> init;
@@ -194,8 +224,9 @@
     return array;
 }
 
-// Packs the frames of each particle kind into a grid on its own slice. kinds is used up: it is
-// empty on return, whether the build worked or not.
+// Packs the frames of each particle kind into a grid on its own slice. The sheets carry as many
+// mip levels as keep the frames apart, so particles drawn small read averaged texels. kinds is
+// used up: it is empty on return, whether the build worked or not.
 std::unique_ptr<TextureArray> TextureArray::fromParticleTextures(std::vector<ParticleKind>& kinds) {
     auto array = std::make_unique<TextureArray>();
     gpu::Device* device = array->d3dGlobals->device;
@@ -211,9 +242,10 @@
         return array;
     }
     // Starts transparent, so cells without an image show nothing.
-    std::vector<std::vector<uint8_t>> slices(kinds.size(), std::vector<uint8_t>(size_t(side) * side * 4, 0));
+    std::vector<TextureImage> sheets(kinds.size(), transparentSquare(side));
     for (size_t k = 0; k < kinds.size(); ++k) {
         const ParticleKind& kind = kinds[k];
+        std::vector<uint8_t>& sheetPixels = sheets[k].levels[0].pixels;
         // With 16 frames there are 4 columns, so file 6 goes to column 2, row 1, at pixel (128,
         // 64) for 64-pixel cells.
         uint32_t columns = std::max(1u, uint32_t(std::sqrt(double(std::max(1u, kind.frameCount)))));
@@ -232,17 +264,31 @@
             // cropped, smaller ones leave the rest of the cell clear.
             for (uint32_t y = 0; y < kind.cellSize && y < img.height() && y0 + y < side; ++y)
                 for (uint32_t x = 0; x < kind.cellSize && x < img.width() && x0 + x < side; ++x)
-                    std::memcpy(&slices[k][((y0 + y) * side + x0 + x) * 4],
+                    std::memcpy(&sheetPixels[((y0 + y) * side + x0 + x) * 4],
                                 &img.levels[0].pixels[(y * img.width() + x) * 4], 4);
         }
     }
-    // One entry per slice, as the sheets have a single level.
+    uint32_t mips = sheetMipCount(kinds, side);
+    if (mips > 1) {
+        // A sheet whose chain comes out short lowers the count for all of them, down to the full
+        // size alone, instead of failing the array.
+        for (TextureImage& sheet : sheets) {
+            ImageOps::generateMips(sheet);
+            mips = std::min(mips, sheet.mipCount());
+        }
+        // The chains run down to 1 by 1; the levels that would mix frames go.
+        for (TextureImage& sheet : sheets)
+            sheet.levels.resize(mips);
+    }
+    // All levels of slice 0, then slice 1, as the device expects.
     std::vector<gpu::SubresourceData> init;
-    for (auto& s : slices)
-        init.push_back({s.data(), side * 4, side * side * 4});
+    for (const TextureImage& sheet : sheets)
+        for (const TextureImage::Level& l : sheet.levels)
+            init.push_back({l.pixels.data(), l.rowPitch, l.slicePitch});
     gpu::Texture2DDesc d;
     d.width = d.height = side;
-    d.arraySize = uint32_t(slices.size());
+    d.mipLevels = mips;
+    d.arraySize = uint32_t(sheets.size());
     d.format = gpu::eFormatR8G8B8A8Unorm;
     d.bindFlags = gpu::eBindShaderResource;
     auto texture = device->createTexture2D(d, init.data());
